The scaler tests paint into buffers whose rows are no longer than the picture is wide, but a real window surface may have extra pixels at the end of each row. If a painter mixed up the row length and the picture width, every test would still pass. Please cover surfaces with padded rows: the picture must be the same as without padding, and the padding must keep what it held. That should hold for 16-bit pixels as well. Also check that repainting a changed rectangle leaves the rest of the surface alone and paints only pixels that show it.

The helper `paintAll` allocates `scaler.width() * scaler.height()` pixels and passes `scaler.width()` to `paint` as the pitch. In that set-up the pitch and the picture width are the same number. `paint` takes them as separate arguments because a row of the output starts at `out + r * outPitch`, and nothing ties that distance to the width. A test that always passes equal values cannot tell which of the two the code uses to find a row.

This matters because `paint` writes into a surface that it did not allocate. Window systems commonly align the rows of a surface, so the distance between two rows can exceed the picture width, and the SDL backend probably meets such surfaces. If the row start were computed from the width, the picture would come out sheared on those surfaces and correct on all others. That is the kind of fault that a processor-only test should catch, since it needs no window.

I don't expect the scaler itself to be wrong. `paint` multiplies the row by `outPitch` and loops over x from `x0` to `x1`, so it already does what I want to pin down. The new checks should therefore pass with the scaler as it stands, and their value lies in failing if someone later confuses the two lengths.

The simplest way in is to give `paintAll` a `padding` argument that defaults to 0. The pitch becomes `scaler.width() + padding`, and calls that pass two arguments still get a buffer of the same size holding the same picture. The alternative is to paint the existing cases only into padded buffers, but then the unpadded surface would lose its coverage. I would rather have both.

To see whether the padding is left alone, the buffer has to start with a value that painting cannot produce. `pack` puts three 8-bit levels into the low 24 bits, so the top byte of a painted pixel is always zero. `0xFF000000` is therefore a safe mark, and I call it `kUntouched`. Zero, which is what `paintAll` fills its buffer with today, is no use here, because it is also the packed value of black.

The comparison belongs in one function, `expectSameWithPadding`, which takes the unpadded picture that the test already has. It paints again with `kPadding` extra pixels per row, then expects each picture pixel to equal its unpadded counterpart and each padding pixel to equal `kUntouched`. The padding is 13 pixels, an odd number that doesn't happen to match an alignment or divide any of the picture widths in these checks.

The window of half the size makes a good example. There the picture is 512 pixels wide and the padded pitch is 525. Today row 1 starts at index 512 whether the code multiplies by the pitch or by the width, so both versions give the same buffer. With padding, row 1 must start at index 525, and index 512 is the first padding pixel of row 0. A painter that used the width would put the first pixel of row 1 at index 512, and the check would find a picture colour where it expects `0xFF000000`.

I call this function for the picture of the same size, the picture of twice the size and the picture of half the size. The first two take the sharp path and the third takes the averaging path, so both ways of choosing source pixels are painted into padded rows. The random back buffers in those tests help, because a shifted row is very unlikely to look like the right one.

The second need concerns partial repaints. Comparing a repainted picture with a full repaint shows that no stale pixel remains, but it cannot show that the repaint stayed within its bounds. A `paint` that ignored its rectangle and repainted everything would pass such a comparison, because the extra pixels would also have the right colours. The same goes for `columnsFor` and `rowsFor` if they returned ranges that are too wide.

So I paint the rectangle into a fresh surface full of `kUntouched`. Inside the ranges that `columnsFor` and `rowsFor` return, each pixel must equal the one from a full repaint, and everywhere else, padding included, it must still be `kUntouched`. The rectangle is black on a white back buffer, which adds one more check: a pixel that shows any part of the rectangle cannot be pure white, so a white pixel inside the ranges means that they are too wide.

Take a window of 800 x 600 and a rectangle that starts at column 100 and is 10 columns wide. Each picture column covers 1.28 back-buffer columns before rounding. Picture column 78 covers back-buffer columns 99 and 100, so it is the first one that shows the rectangle, and the range is columns 78 to 85. On rows that lie wholly inside the rectangle, column 78 averages white and black to 128, which packs to `0x808080`. Column 77 covers only back-buffer column 98, so it must remain `0xFF000000`.

The darkness check has to hold at rectangle corners too, where the overlap is smallest. At 401 x 301 a picture pixel covers at most 3 x 3 back-buffer pixels. If only one of those nine is black, the level is 227, which is clearly below 255. At 1024 x 768 and 1366 x 1024 each picture pixel shows a single back-buffer pixel, so inside the ranges it must be plain black. No rounding at these sizes can bring a pixel that shows the rectangle back to white.

The pitch also has to count pixels rather than bytes, and a buffer of 32-bit pixels alone says little about that. `paint` is a template on the output pixel, so I paint an 800 x 600 picture into a padded buffer of `uint16_t` with a 5-6-5 packing. The expected value comes from packing the levels of the 32-bit picture in the same way: the level 128 in all three channels becomes `0x8410`. Every 16-bit value is a possible colour, so no perfect mark exists there. Expecting one fixed value across all 13 padding pixels of all 600 rows is still strict enough, because painted random colours would not reproduce it everywhere.

The cost stays modest. The rectangle test uses ten rectangles for each of four sizes, because each round needs a full repaint for comparison and a walk over the whole surface. The random generators have fixed seeds, so a failure repeats exactly, and the messages give the pixel position. The opening comment of the test file should also mention the padding and the untouched surroundings, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Scaling the picture on the processor: sharp when the window is as large or larger, averaged
 // when it is smaller, so that nothing one pixel wide is lost; and a changed rectangle repainted
-// alone gives the same picture as a repaint of everything.
+// alone gives the same picture as a repaint of everything, and writes nothing beside it. A surface
+// whose rows are longer than the picture is wide gets the same picture and keeps its padding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 using sdlbackend::Scaler;
 constexpr int kW = Scaler::kWidth, kH = Scaler::kHeight;
+// The extra pixels at the end of each row of a padded surface.
+constexpr int kPadding = 13;
+// What a surface holds before it is painted: pack leaves the top byte clear, so no painted pixel
+// equals it.
+constexpr uint32_t kUntouched = 0xFF000000;
 
 // A 5-6-5 back buffer and its colour table, with 8-bit levels that survive the round trip.
 struct Screen {
@@ -29,11 +35,26 @@
 
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
-std::vector<uint32_t> paintAll(const Screen& s, const Scaler& scaler) {
-  std::vector<uint32_t> out(static_cast<size_t>(scaler.width()) * scaler.height());
-  scaler.paint(s.back.data(), s.toRgb.data(), out.data(), scaler.width(), 0, scaler.width(), 0,
+// The whole picture, in a surface whose rows are `padding` pixels longer than the picture is wide.
+std::vector<uint32_t> paintAll(const Screen& s, const Scaler& scaler, int padding = 0) {
+  const int pitch = scaler.width() + padding;
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * scaler.height(), kUntouched);
+  scaler.paint(s.back.data(), s.toRgb.data(), out.data(), pitch, 0, scaler.width(), 0,
                scaler.height(), pack);
   return out;
+}
+
+// Painted into a padded surface, the picture is the same as `tight`, the one painted without
+// padding, and the padding keeps what it held.
+void expectSameWithPadding(const Screen& s, const Scaler& scaler, const std::vector<uint32_t>& tight) {
+  const int width = scaler.width(), pitch = width + kPadding;
+  const auto padded = paintAll(s, scaler, kPadding);
+  for (int y = 0; y < scaler.height(); ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t expected = x < width ? tight[static_cast<size_t>(y) * width + x] : kUntouched;
+      ASSERT_EQ(padded[static_cast<size_t>(y) * pitch + x], expected) << "padded surface: " << x << "," << y;
+    }
+  }
 }
 
 TEST(Scaler, AsLargeOrLargerEveryPixelStaysSharp) {
@@ -44,11 +65,13 @@
   scaler.resize(kW, kH);
   EXPECT_FALSE(scaler.averaging());
   const auto same = paintAll(s, scaler);
+  expectSameWithPadding(s, scaler, same);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) ASSERT_EQ(same[static_cast<size_t>(y) * kW + x], s.toRgb[s.at(x, y)]) << x << "," << y;
   }
   scaler.resize(2 * kW, 2 * kH);
   const auto twice = paintAll(s, scaler);
+  expectSameWithPadding(s, scaler, twice);
   for (int y = 0; y < 2 * kH; ++y) {
     for (int x = 0; x < 2 * kW; ++x) {
       ASSERT_EQ(twice[static_cast<size_t>(y) * 2 * kW + x], s.toRgb[s.at(x / 2, y / 2)]) << x << "," << y;
@@ -65,6 +88,7 @@
   scaler.resize(kW / 2, kH / 2);
   EXPECT_TRUE(scaler.averaging());
   const auto half = paintAll(s, scaler);
+  expectSameWithPadding(s, scaler, half);
   for (int y = 0; y < kH / 2; ++y) {
     for (int x = 0; x < kW / 2; ++x) {
       uint32_t sum[3] = {0, 0, 0};
@@ -150,4 +174,72 @@
   }
 }
 
+// A repaint writes the picture pixels that show the changed rectangle and no others: the rest of
+// the surface, padding included, keeps what it held. The rectangle is black on white, so a picture
+// pixel that shows any of it is darker than white.
+TEST(Scaler, ARepaintedRectangleLeavesTheRestOfTheSurfaceAlone) {
+  struct Case { const char* name; int width, height; };
+  const Case cases[] = {{"800 x 600", 800, 600}, {"1024 x 768", 1024, 768}, {"1366 x 1024", 1366, 1024},
+                        {"401 x 301", 401, 301}};
+  std::mt19937 random(5);
+  for (const Case& c : cases) {
+    Scaler scaler;
+    scaler.resize(c.width, c.height);
+    const int pitch = c.width + kPadding;
+    for (int round = 0; round < 10; ++round) {
+      Screen s;
+      const int x = static_cast<int>(random() % kW), y = static_cast<int>(random() % kH);
+      const int w = 1 + static_cast<int>(random() % (kW - x)), h = 1 + static_cast<int>(random() % (kH - y));
+      for (int yy = y; yy < y + h; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) s.at(xx, yy) = 0x0000;
+      }
+      int x0, x1, y0, y1;
+      scaler.columnsFor(x, w, x0, x1);
+      scaler.rowsFor(y, h, y0, y1);
+      std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.height, kUntouched);
+      scaler.paint(s.back.data(), s.toRgb.data(), out.data(), pitch, x0, x1, y0, y1, pack);
+      const auto whole = paintAll(s, scaler);
+      for (int py = 0; py < c.height; ++py) {
+        for (int px = 0; px < pitch; ++px) {
+          const uint32_t got = out[static_cast<size_t>(py) * pitch + px];
+          if (px >= x0 && px < x1 && py >= y0 && py < y1) {
+            ASSERT_EQ(got, whole[static_cast<size_t>(py) * c.width + px]) << c.name << ": " << px << "," << py;
+            ASSERT_NE(got, 0xFFFFFFu) << c.name << ": " << px << "," << py << " shows none of the rectangle";
+          } else {
+            ASSERT_EQ(got, kUntouched) << c.name << ": " << px << "," << py << " is outside the rectangle";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pitch counts pixels, not bytes: a padded surface of 16-bit pixels gets the same picture,
+// with its levels cut to 5-6-5.
+TEST(Scaler, APaddedSurfaceOf16BitPixelsGetsTheSamePicture) {
+  Screen s;
+  std::mt19937 random(13);
+  for (uint16_t& p : s.back) p = static_cast<uint16_t>(random());
+  const auto pack565 = [](uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  };
+  Scaler scaler;
+  scaler.resize(800, 600);
+  const int width = scaler.width(), pitch = width + kPadding;
+  const uint16_t mark = 0xA5A5;
+  std::vector<uint16_t> out(static_cast<size_t>(pitch) * scaler.height(), mark);
+  scaler.paint(s.back.data(), s.toRgb.data(), out.data(), pitch, 0, width, 0, scaler.height(), pack565);
+  const auto picture = paintAll(s, scaler);
+  for (int y = 0; y < scaler.height(); ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      uint16_t expected = mark;
+      if (x < width) {
+        const uint32_t rgb = picture[static_cast<size_t>(y) * width + x];
+        expected = pack565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      }
+      ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
